The fitted column tests look at a table only as it first appears in a window of one size. No test covers what happens when the user then resizes the window or sorts the rows. Both should keep the numbers readable without measuring their texts again.

Please cover both for the start worksheet's sales table. After the window is widened and then narrowed back, the columns should follow each width and end as wide as they began. After a sort by a number column, the widths should stay. In both cases no cell should be measured again.

The test for the 1600 pixel window opens the window, opens the first entry of `FittedTables`, and works out what each column's width should be. The table has been fitted for that one window size by the time the check runs. That proves the fit for a table as it first appears, but it says nothing about a table that is already on the screen when its width or row order changes.

Those two events are where the fitting is easiest to break. `TGridObject` promises that `MeasuredCells()` counts each cell of a shown column once after its texts changed, and that neither a sort nor a resize adds to it. `SortView` in `TIntTable` wraps `UpdateView` in `ReorderRows` for exactly this reason. If someone dropped that wrapper, the widths would probably still come out right and only the extra measuring would show. If someone fitted the columns only when rows arrive, a table opened at its final size would still look correct.

So I want two scenarios on a table that is already open. In the first, the window goes from 760 pixels to 1600 and back. In the second, a user clicks a number column's header twice at 760 pixels. Both compare `MeasuredCells()` with the value taken before the action, and both first expect that value to be above zero, because an unchanged zero would prove nothing.

The resize scenario needs the same width rule that the 1600 pixel test spells out inline. The rule adds up the designed widths of the visible columns, each plus 1, and divides the table's width less 8 and 20 by that sum. From index 1 on it expects the larger of the share and `GridColumnMinimumWidth`. I move that calculation into the fixture as `ExpectSharesOrNumbersWidth` instead of copying it, so the rule has one statement and the existing test keeps the same check with the same 0.001 tolerance.

Some example numbers show what the rule gives. Take a table 1028 wide whose designed widths sum to 500, and a column designed 80 wide whose widest number needs 90. The factor is 2, so the share is 160 and the column is 160 wide. At a table width of 278 the factor is 0.5 and the share is 40, so the column is 90 wide. The present 1600 pixel test would accept 160 for the first case and never sees the step between the two. The new resize test makes that step in both directions, so a column stuck at its earlier width fails either the share check at 1600 or the comparison after the return to 760.

I start narrow and go wide, not the other way round. That lets the rule be checked at 1600, the window size where it is already stated, and leaves the table narrow at the end. The whole-number check, which scrolls the table sideways, then runs once as the last step. I do not want to call it twice on the same table, because it probably leaves the bar scrolled, and a second reading might then start from the wrong place.

For the return to 760 I compare the full list of column widths with the list taken at the start. This also covers the first column, which the share rule leaves out because that column takes the rest of the width. Exact equality is reasonable here, since the same designed widths, the same measured numbers and the same table width should lead to the same result. The list includes hidden columns as well, and their widths have no reason to change either.

Resizing belongs in a small fixture helper, because it happens twice. It sets the size, processes the events and asserts that the window really has the requested size. Without that assertion, a window system that ignored the request would let the test pass without doing anything. The helper asserts fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenWindow`.

For the sort I pick the first column that is visible, holds numbers according to `IsDouble` and allows sorting. Picking by property is sturdier than writing down a caption from the demo data, and the test fails clearly if there is no such column. I call `ClickHeader`, which is documented as sorting ascending, then descending, then ascending again. The test does not assume which order the worksheet was stored with. It only expects `SortOrder` to differ from its value before each click, which also shows that a sort was really requested and that the unchanged count is not the result of an ignored click.

Two clicks are worth having, because sorting in both directions rebuilds the view twice. After each click I compare the widths and the measured count. After the second click the rows in sight are usually different ones from those at the start, so the whole-number check at the end reads numbers that the opening view may not have shown. That is the practical reason to measure all rows up front, and the test now exercises it.

I keep both scenarios to the first entry of `FittedTables`, the one the share rule is already checked against. Both tests skip in the phone child like their neighbours, and they belong to `FittedColumnsTest`, so the `FittedColumnsPhone.*` filter still matches what it matched before. This matters because `RunPhoneChild` expects exactly one test to pass in the child process.

The tests now use more of the table's own interface, so I include `IntTable.h` directly, along with `<algorithm>` for `std::find_if` and the `std::max` in the share rule. The comment on the fixture says the tables are read by the texts the grid draws, so it should mention the column widths too. Nothing in the program has to change: the behaviour is already documented in the table's headers, and these tests hold it in place.

@@ -1,8 +1,11 @@
 #include "GridNumbers.h"
+#include "IntTable.h"
 #include "SampleWindowFixture.h"
 #include "TestSupport.h"
 #include "UtilDrawText.h"
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
 
 using TestSupport::PhoneChild;
 
@@ -20,10 +23,18 @@
 const TFittedTable FittedTables[] = {{"", "TableSales"}, {"Reports\\Filters", "TableFiltered"}};
 
 // The demo's tables with ColumnAutoWidth in the main window, read as a user reads them: by the
-// texts the grid draws, scrolled sideways by its bar's arrow.
+// texts the grid draws, scrolled sideways by its bar's arrow; and the widths of their columns.
 class FittedColumnsTest : public SampleWindowTest
 {
 protected:
+    // The user sizes the open window.
+    void ResizeWindow(int width, int height)
+    {
+        Form->resize(width, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Form->size(), QSize(width, height));
+    }
+
     // The table, filled, on its worksheet brought forward.
     TIntTable *OpenTable(const TFittedTable &fitted)
     {
@@ -34,6 +45,37 @@
             return nullptr;
         QCoreApplication::processEvents();
         return table;
+    }
+
+    static QList<double> Widths(const TIntTable *table)
+    {
+        QList<double> widths;
+        for (const TIntTableColumn *column : table->Columns())
+            widths.append(column->Width());
+        return widths;
+    }
+
+    // Each visible column after the first has its share of the table's width as designed, or the
+    // width of its widest number when that is more.
+    static void ExpectSharesOrNumbersWidth(const TIntTable *table)
+    {
+        // Hidden columns take no part in the fitting.
+        const QList<TIntTableColumn *> columns = table->Columns();
+        double designed = 0;
+        for (const TIntTableColumn *column : columns) {
+            if (column->ColumnVisible())
+                designed += column->ColumnWidth() + 1;
+        }
+        const double factor = (table->width() - 8 - 20) / designed;
+        for (int index = 1; index < columns.size(); ++index) {
+            const TIntTableColumn *column = columns.at(index);
+            if (!column->ColumnVisible())
+                continue;
+            const double share = column->ColumnWidth() * factor;
+            EXPECT_NEAR(column->Width(), std::max(share, table->GridColumnMinimumWidth(index)),
+                        0.001)
+                << column->Header().toStdString();
+        }
     }
 
     // Every number of the table's rows in sight reads whole in view or scrolled to.
@@ -69,22 +111,61 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow(1600, 900));
     TIntTable *table = OpenTable(FittedTables[0]);
     ASSERT_NE(table, nullptr);
-    // Hidden columns take no part in the fitting.
-    double designed = 0;
-    for (const TIntTableColumn *column : table->Columns()) {
-        if (column->ColumnVisible())
-            designed += column->ColumnWidth() + 1;
+    ExpectSharesOrNumbersWidth(table);
+    ExpectEveryNumberWhole(table, u"fitted-columns-1600"_s);
+}
+
+// The columns of an open table follow the window wider and back, with the numbers as measured.
+TEST_F(FittedColumnsTest, ResizingFitsAgainAndMeasuresNothing)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(760, 700));
+    TIntTable *table = OpenTable(FittedTables[0]);
+    ASSERT_NE(table, nullptr);
+    const QList<double> widths = Widths(table);
+    const qint64 measured = table->MeasuredCells();
+    EXPECT_GT(measured, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1600, 900));
+    ExpectSharesOrNumbersWidth(table);
+    EXPECT_EQ(table->MeasuredCells(), measured);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(760, 700));
+    EXPECT_EQ(Widths(table), widths);
+    EXPECT_EQ(table->MeasuredCells(), measured);
+    ExpectEveryNumberWhole(table, u"fitted-columns-resized"_s);
+}
+
+// Two clicks on the header of a number column sort the rows one way and the other: the columns
+// stay as wide, and the rows then in sight read whole.
+TEST_F(FittedColumnsTest, SortingKeepsTheWidthsAndMeasuresNothing)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(760, 700));
+    TIntTable *table = OpenTable(FittedTables[0]);
+    ASSERT_NE(table, nullptr);
+    const QList<TIntTableColumn *> columns = table->Columns();
+    const auto number =
+        std::find_if(columns.begin(), columns.end(), [](const TIntTableColumn *column) {
+            return column->ColumnVisible() && column->IsDouble() && column->Sorting();
+        });
+    ASSERT_TRUE(number != columns.end());
+    const QList<double> widths = Widths(table);
+    const qint64 measured = table->MeasuredCells();
+    EXPECT_GT(measured, 0);
+
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const TSortOrder before = (*number)->SortOrder();
+        table->ClickHeader(int(number - columns.begin()));
+        QCoreApplication::processEvents();
+        EXPECT_NE((*number)->SortOrder(), before);
+        EXPECT_EQ(Widths(table), widths);
+        EXPECT_EQ(table->MeasuredCells(), measured);
     }
-    const double factor = (table->width() - 8 - 20) / designed;
-    for (int index = 1; index < table->Columns().size(); ++index) {
-        const TIntTableColumn *column = table->Columns().at(index);
-        if (!column->ColumnVisible())
-            continue;
-        const double share = column->ColumnWidth() * factor;
-        EXPECT_NEAR(column->Width(), std::max(share, table->GridColumnMinimumWidth(index)), 0.001)
-            << column->Header().toStdString();
-    }
-    ExpectEveryNumberWhole(table, u"fitted-columns-1600"_s);
+    ExpectEveryNumberWhole(table, u"fitted-columns-sorted"_s);
 }
 
 TEST_F(FittedColumnsTest, OnThePhone)
